The errors() helper in the JCL scan tests judges a run by its exit status and the messages it collects. A scan that prints no summary, or one with the wrong error count, still passes. errors() should fail on both, so that such regressions are noticed.

At its end, errors() makes a single check: the exit status must be 0 when found is empty and 1 otherwise. It then returns found for the caller to compare. The summary that a scan prints ahead of its messages plays no part in this. The two things being compared are therefore weak evidence for a clean scan, because an empty list is also what a program that prints nothing would give.

Two example outputs show the gap. If a scan of valid JCL writes nothing and exits with 0, found is empty, the status check passes and the case counts as clean. With the new check the expected start of the output is the line QEF608I NO ERRORS FOUND IN job.jcl behind an empty line, the actual start is an empty string, and the test fails. If a scan exits with 1 and announces 4 ERRORS while found holds three entries, the status check passes again. The new check expects 3 ERRORS and fails.

I build the expected summary from found.size() in a small function next to PRELUDE, since the wording has three forms: NO ERRORS for zero, ERROR for one, and ERRORS with the number for more. I compare it with the start of result.out instead of searching for it anywhere, because the summary belongs in front of the messages. Taking substr from position 0 is safe even for empty output, and EXPECT_EQ then prints both texts. Comparing the whole output would be stricter still, but it would tie errors() to the layout between messages, which is more than a helper returning lines and messages needs to judge.

The status check stays as it is, and so does the returned list, so callers keep comparing the same values. The comment above the check has to mention the summary as well. The file name in the expected text is fixed as job.jcl, so the function suits scans of that file only. What the check relies on is that the program counts exactly the messages it lists. That is probably so for the errors about a whole job too, and running the existing cases has to confirm it.

@@ -27,6 +27,14 @@
 
 // A job and a step in lines 1 and 2; a case's text starts at line 3.
 const std::string PRELUDE = "//J JOB\n//S EXEC PGM=X\n";
+
+// The start of the output of a scan of job.jcl that finds this many errors: an empty line and the
+// summary line.
+std::string scan_summary(size_t count) {
+    // The summary says NO instead of 0, and ERROR only for a single one.
+    const std::string number = count == 0 ? "NO" : std::to_string(count);
+    return "\nQEF608I " + number + (count == 1 ? " ERROR" : " ERRORS") + " FOUND IN job.jcl\n";
+}
 
 // One piece of JCL and the complete list of errors it must give, in order. Line numbers are those
 // of the whole file, so they include the prelude in front.
@@ -69,8 +77,12 @@
             // the very next line would still be found.
             pos = end;
         }
-        // Every use of errors() also checks the exit status: 0 when nothing was listed, 1
-        // otherwise.
+        // Every use of errors() also checks the summary and the exit status. The summary has to
+        // come first and to count just the messages found here, so a scan that prints nothing does
+        // not pass for a clean one, and a message that was counted but not listed is noticed.
+        const std::string summary = scan_summary(found.size());
+        EXPECT_EQ(result.out.substr(0, summary.size()), summary) << jcl << result.out << result.err;
+        // The status is 0 when nothing was listed, 1 otherwise.
         EXPECT_EQ(result.status, found.empty() ? 0 : 1) << jcl << result.out << result.err;
         return found;
     }
